The report can be narrowed to one address pool, one released job or one part number, and it breaks the attempts down by job and revision. No test here covers any of this, because the generated history holds no board that ran a released job. A filter that was silently ignored, or an attempt credited to the wrong revision, would give a line manager wrong yields with every test still passing. Please extend the known history with released jobs and pin down these filters on both back ends, along with the figures of each revision, including boards tried again under a newer one.

The history that `writeHistory` generates is the ground truth for the store-backed report tests, but its records say nothing about released jobs. Each one comes from `attempt`, which is given a station, a port, a serial number, an outcome and an image, and no job. `Board` has `job`, `jobRevision` and `part`, and `report::Filter` has `pool`, `job` and `part`, so the report has inputs that this history never exercises. `Report::jobs` has the same gap: it promises a tally for each name and revision, and there is nothing here to tally.

The gap matters because these failures are quiet. If `job` got lost between the filter and the query, the report would still build and still print plausible yields, only for too many boards. The tests have to expect exact counts on data where the right answer differs clearly from the answer of an ignored filter.

I therefore put the jobs into the shared history and do not write a second one. Port 2 of station A runs job `sensor`, and station B runs job `gateway`. The attempts keep their order, times, outcomes and images, so the figures that other tests expect from this history should not move. The text and HTML forms may gain a section about jobs, but a search for a known phrase does not mind extra output.

A small helper, `ofJob`, takes a finished `Board` and returns it with the three job fields set. The alternative is three more parameters on `attempt`, which already has eight, and most calls would then pass empty strings. The helper also works on boards made by `seen`, so the in-memory test can share it.

Station B's ten boards are split between two revisions: the first six run revision 1 with part 4711-A, the last four run revision 2 with part 4711-B. Take the board with `i` equal to 6. Today its record has an empty job, revision and part, so a filter for `gateway` has nothing to match. With the new history it carries `gateway`, `2` and `4711-B`, so the job filter finds ten attempts and the filter for part 4711-B finds four. If the job filter were ignored, the twenty `sensor` attempts alone would push the count well past ten.

The `verify` record on serial number B1-0 is there because a check of a board must not count as an attempt. I give it the same job, revision and part as that board's own run. Without them, the job filter would exclude it for the wrong reason. With them, a report that let checks through would show eleven attempts for `gateway` and seven for part 4711-A, where the test wants ten and six.

The `sensor` filter covers the other outcome. Its twenty boards include one failure, at the CRC check of bank 40, so the test expects one failed attempt and exactly one failing step. That shows that the list of failing steps follows the filter as well as the totals. The pool filter expects station B's ten boards and ten addresses taken, since those are the boards written through `takeAddress`.

Boards tried again under a newer revision are easier to state in memory, with `report::Make`. In that test S1 fails under revision 1 and passes under revision 2, S2 passes at once under revision 1, and S3 is interrupted under revision 1 and then passes under revision 2. Revision 1 must show three attempts, split into one passed, one failed and one interrupted, and revision 2 two attempts, both passed. Counted as boards, the same five records are three boards, all passed in the end, one of them at the first attempt and two of them retried. This pins down that the jobs count attempts while the yields count boards.

There are two things I leave alone. I do not call `releaseJob` before writing the records: `begin` and `takeAddress` take a plain `Board`, and the store probably keeps the job's name as text without requiring a released job behind it. That still has to be checked on both back ends. I also do not assert how the text, CSV or HTML forms present the jobs, because the interface does not promise any wording for them.

The store-backed checks go into a `TEST_P` of their own, so they run on SQLite and on PostgreSQL, where the queries could behave differently. That costs one more server start on the PostgreSQL side, but a broken filter then fails under a name that says what broke. Each filter is built into a fresh `Report`, so no figure can be left over from the filter before it.

@@ -71,9 +71,19 @@
     return b;
 }
 
+// The same attempt as a run of a released job.
+Board ofJob(Board b, const std::string& job, const std::string& revision, const std::string& part) {
+    b.job = job;
+    b.jobRevision = revision;
+    b.part = part;
+    return b;
+}
+
 // A morning of two stations: station A's ports 1 and 2 fail one board each,
 // its port 3 (a wearing fixture) eight, four of them tried again and passed;
 // station B's ten boards all pass, each with an address from the pool.
+// A's port 2 runs the job "sensor"; B runs "gateway", six boards of its
+// revision 1 and four of its revision 2.
 void writeHistory(Store& store) {
     std::string why;
     ASSERT_TRUE(test::Ok(store.addPool("line", "02:00:5E:50:00:00", "02:00:5E:50:00:FF", false)));
@@ -90,13 +100,16 @@
         at += 120;
     };
     for (int i = 0; i < 20; ++i) add(attempt("A", "1", "A1-" + std::to_string(i), i != 0, "erase of bank 40", at, 30, 'a'), false);
-    for (int i = 0; i < 20; ++i) add(attempt("A", "2", "A2-" + std::to_string(i), i != 0, "CRC check of bank 40", at, 30, 'a'), false);
+    for (int i = 0; i < 20; ++i)
+        add(ofJob(attempt("A", "2", "A2-" + std::to_string(i), i != 0, "CRC check of bank 40", at, 30, 'a'), "sensor", "1", "4720"), false);
     for (int i = 0; i < 8; ++i) add(attempt("A", "3", "A3-" + std::to_string(i), false, "erase of bank 40", at, 30, 'a'), false);
     for (int i = 0; i < 4; ++i) add(attempt("A", "3", "A3-" + std::to_string(i), true, "", at, 30, 'a'), false);
     for (int i = 8; i < 16; ++i) add(attempt("A", "3", "A3-" + std::to_string(i), true, "", at, 30, 'a'), false);
-    for (int i = 0; i < 10; ++i) add(attempt("B", "1", "B1-" + std::to_string(i), true, "", at, 40, 'b'), true);
+    for (int i = 0; i < 10; ++i)
+        add(ofJob(attempt("B", "1", "B1-" + std::to_string(i), true, "", at, 40, 'b'), "gateway", i < 6 ? "1" : "2",
+                  i < 6 ? "4711-A" : "4711-B"), true);
     // Neither counts: a check of a board, and a board of the day before.
-    Board check = attempt("B", "1", "B1-0", false, "CRC check of bank 40", at, 5, 'b');
+    Board check = ofJob(attempt("B", "1", "B1-0", false, "CRC check of bank 40", at, 5, 'b'), "gateway", "1", "4711-A");
     check.command = "verify";
     check.result = "differs";
     ASSERT_TRUE(test::Ok(store.begin(&check)));
@@ -179,6 +192,41 @@
     EXPECT_EQ(r.attempts.attempts, 10);
 }
 
+// Filters: the pool the addresses came from, the released job, the part
+// number. A check of a board under the job is no attempt of the job.
+TEST_P(ReportTest, FiltersByPoolJobAndPart) {
+    auto build = [&](const std::string& pool, const std::string& job, const std::string& part) {
+        const report::Filter f{utc("2026-06-01T00:00:00"), utc("2026-06-02T00:00:00"), "", "", "", pool, job, part, 0};
+        report::Report r;
+        EXPECT_TRUE(test::Ok(report::Build(*store_, f, f.until, &r)));
+        return r;
+    };
+    report::Report r = build("line", "", "");
+    EXPECT_EQ(r.attempts.attempts, 10);
+    EXPECT_EQ(r.boards.passed, 10);
+    ASSERT_EQ(r.pools.size(), 1u);
+    EXPECT_EQ(r.pools[0].takenInPeriod, 10);
+
+    r = build("", "gateway", "");
+    EXPECT_EQ(r.attempts.attempts, 10);
+    ASSERT_EQ(r.jobs.size(), 2u);
+    EXPECT_EQ(r.jobs[0].name, "gateway");
+    EXPECT_EQ(r.jobs[0].revision, "1");
+    EXPECT_EQ(r.jobs[0].part, "4711-A");
+    EXPECT_EQ(r.jobs[0].tally.attempts, 6);
+    EXPECT_EQ(r.jobs[1].revision, "2");
+    EXPECT_EQ(r.jobs[1].tally.passed, 4);
+
+    r = build("", "sensor", "");
+    EXPECT_EQ(r.attempts.attempts, 20);
+    EXPECT_EQ(r.attempts.failed(), 1);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].name, "CRC check of bank 40");
+
+    EXPECT_EQ(build("", "", "4711-A").attempts.attempts, 6);
+    EXPECT_EQ(build("", "", "4711-B").attempts.attempts, 4);
+}
+
 // The command: the same figures as text, JSON, CSV and HTML; the page opens
 // in a real browser with no network and shows the text report's numbers.
 TEST_P(ReportTest, EveryFormShowsTheSameFigures) {
@@ -357,6 +405,30 @@
     EXPECT_NE(page.find("id=\"attempts-interrupted\">2<"), std::string::npos);
 }
 
+// Each attempt counts for the revision it ran, also when the same board is
+// tried again under the next one; the boards are still counted once.
+TEST(ReportModel, AttemptsCountForTheRevisionTheyRan) {
+    Zone zone("UTC");
+    const std::vector<Board> records = {
+        ofJob(seen("1", "S1", "failed", 0, 30, "erase of bank 40"), "gateway", "1", "4711"),
+        ofJob(seen("1", "S2", "ok", 1), "gateway", "1", "4711"),
+        ofJob(seen("1", "S3", "interrupted", 2, 5), "gateway", "1", "4711"),
+        ofJob(seen("1", "S1", "ok", 3), "gateway", "2", "4711"),
+        ofJob(seen("1", "S3", "ok", 4), "gateway", "2", "4711")};
+    const report::Report r = report::Make(day(), records, {}, utc("2026-06-02T00:00:00"));
+    ASSERT_EQ(r.jobs.size(), 2u);
+    EXPECT_EQ(r.jobs[0].tally.attempts, 3);
+    EXPECT_EQ(r.jobs[0].tally.passed, 1);
+    EXPECT_EQ(r.jobs[0].tally.failed(), 1);
+    EXPECT_EQ(r.jobs[0].tally.interrupted, 1);
+    EXPECT_EQ(r.jobs[1].tally.attempts, 2);
+    EXPECT_EQ(r.jobs[1].tally.passed, 2);
+    EXPECT_EQ(r.boards.count, 3);
+    EXPECT_EQ(r.boards.firstPass, 1);
+    EXPECT_EQ(r.boards.passed, 3);
+    EXPECT_EQ(r.boards.retried, 2);
+}
+
 // A period with no boards: its end is the time it was made, and what
 // nothing measured is null (JSON), empty (CSV) or "-", never 0.
 TEST(ReportModel, AnEmptyPeriodMeasuresNothing) {
